The tests of the configuration dialogue leave several of its documented promises unchecked. Please cover these:

- a value option followed by its value as a separate word;
- words separated by a backspace or a 0xFF byte;
- an empty parameter string;
- settings that differ from the defaults before an explanation runs;
- a line of exactly 8,192 bytes, and one a byte longer;
- a lowercase "y" as confirmation, and a harmless string stored without a question;
- a store that fails while clearing or after a confirmation.

A regression in any of these would change what users have stored, or mislead them about it, without a failing test. Program behaviour stays as it is.

The configuration dialogue makes two kinds of promise. The explanation of a parameter string must match what a run does with it, and the stored string must change only in the way the user asked. The tests check both on ordinary input, but several cases that the headers state in words have no check here. I want to add those checks without touching the program, so every expectation has to follow from a documented contract or from a text that the tests already hold.

The first gap is the splitting of words. The exclusions test explains `-exclude:node_modules` and `-top:20`, where option and value are already one word. The contract of `TokenizeParameters` also says that a value option without its `=` is joined to the token after it, as `KEY=VALUE`. Someone used to GNU tools will type that form, so an explanation that treated the two words separately would describe a different run.

For `-top 20 -exclude "My Dir" -p`, the contract gives three words: `-top=20`, `-exclude=My Dir` and `-p`. The new test expects exactly three lines, and it expects the same three lines from the spelling with `=`. Using one expected vector for both inputs states the real requirement, which is that the two spellings mean the same. The present lines would not notice if the first spelling produced five lines, with `20` explained as a directory.

The same contract names backspaces and 0xFF bytes as separators next to blanks. I pin both with `-p` and `-nowaste`, whose explanations are short. An option that lacks its value at the end of the text is the remaining splitting case. `-p -top` must give two lines and be doubtful, because a run refuses `-top` without a value. I do not compare the full text of the second line, since the header gives the refusal's wording but not how the explanation frames it.

The empty string belongs in the same test. `ExplainParameters` writes one line per word, so no words must give no lines and no doubt. I set `doubtful` from the preceding case, where it is true, so the final `EXPECT_FALSE` shows that the call really returned false.

The second gap is the restoring of settings. The header promises that explaining changes no setting. A check that starts from the defaults is weaker than it looks, because a parser run that ended by resetting everything to `DefaultOptions` would pass it. The user of the function may have other settings in force, and the promise covers those too.

So the new test first puts other values in place: depth 3, a minimum size of 2,048 bytes, the `Csv` form, two exclusion patterns, three saved-scan files and a list length of 7. It then explains words that would alter most of them. With `-exclude: -exclude=x`, for example, a parser whose effects leaked would leave one pattern, `x`, while the test requires `*.tmp` and `*.bak` in that order. A reset to the defaults would fail as well, on the depth and on almost every later check.

I run the same checks after a second text that finishes with `-exlude=z`. An unknown option ends a run through a refusal, so the explanation probably leaves the parser by a different path than for an ordinary word. The settings must be put back there too. A loop with `SCOPED_TRACE` keeps the expectations in one list and still says which text failed.

That test needs cleanup. `Isolated` restores the display switches through `StateGuard`, but the guard does not hold `Options`, and all unit tests share one process. Leaving two patterns in `Options.excludes` would disturb whatever runs next. I reset `Options` to `DefaultOptions` in `TearDown`, so the cleanup also happens when an assertion fails. Extending `StateGuard` is the other possibility, but it is shared by every module's tests, and this need is local to the fixture.

The third gap is the exact length limit. `ParamCapacity` is 8,192, and `readLine` reports the full length typed, so a comparison that is off by one would either refuse a legal line or store one with its last byte cut. I build the longest line from two exclusions. Each `-exclude:` keyword takes 9 bytes, the patterns take 4,086 and 4,087 bytes, and one blank separates them, which makes 8,192. One single long pattern would not do, because it would exceed the 4,095 bytes of a path budget and be refused for that reason instead.

That line must be stored whole. With one more `q` it is 8,193 bytes, and the dialogue must ask again. The next answer is an empty line, so nothing is stored, the last line says that the parameters were kept, and `NextTyped` is 2. The count matters because it distinguishes a second question from a dialogue that simply gave up after the long line.

The confirmation has a smaller gap. The present lines store `-mail` after an uppercase `Y`, while the natural answer is a lowercase `y`, so I add that. I also add the opposite case: `-asval` followed by an unused `n` must be stored after one line is read. This shows that a harmless string raises no question, and that the dialogue explains the new string, since the stored one is empty.

Finally, the failing store is tested only for a newly typed harmless string. Clearing with `-` and confirming `-mail` must report the failure through exit code 1 too, and must not claim `Cleared: no default parameters.` or `Stored.` afterwards. Pressing Enter under the same failing store must still return 0, because keeping the string has nothing to store. I check the exit codes and the absence of the false success lines, and do not assume that the failure text is the same on each path.

Several of these checks ask whether one exact line was written. A small `Wrote` helper in the fixture does that over `out`, next to `Explain` and `Dialogue`, which both clear `out` first, so it always looks at the latest call. Matching whole lines rather than substrings is important for `Stored.`, which could otherwise match inside a longer sentence.

@@ -55,13 +55,21 @@
     StoreFails = false;
     CaptureOutput(&out);
   }
-  void TearDown() override { CaptureOutput(nullptr); }
+  void TearDown() override {
+    CaptureOutput(nullptr);
+    Options = DefaultOptions;  // the guard does not hold them
+  }
 
   std::vector<std::string> Explain(const char* text, bool* doubtful = nullptr) {
     out.clear();
     bool d = ExplainParameters(MakeText<ParamCapacity>(text, (int)std::strlen(text)));
     if (doubtful) *doubtful = d;
     return SplitLines(out);
+  }
+  // Whether the last Explain or Dialogue wrote exactly this line.
+  bool Wrote(const std::string& line) const {
+    std::vector<std::string> lines = SplitLines(out);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   // The dialogue on the stored string, answering with typed; returns its exit code.
   int Dialogue(const char* stored, std::vector<std::string> typed) {
@@ -100,6 +108,33 @@
                 "  -asval        shows wastage in bytes",
                 "  -cl:4k        computes wastage with clusters of 4,096 bytes",
             }));
+}
+
+TEST_F(Configuration, WordsAreSplitAsARunSplitsThem) {
+  // A value option without its '=' takes the word after it: one word, one line.
+  const std::vector<std::string> joined = {
+      "  -top=20       lists the 20 largest files and the directories holding the most "
+      "bytes of their own, after the report",
+      "  -exclude=My Dir  leaves out the directories and files that match My Dir",
+      "  -p            does not stop after each screenful",
+  };
+  bool doubtful = true;
+  EXPECT_EQ(Explain("-top=20 -exclude=\"My Dir\" -p"), joined);
+  EXPECT_EQ(Explain("-top 20 -exclude \"My Dir\" -p", &doubtful), joined);
+  EXPECT_FALSE(doubtful);
+  // A backspace and a 0xFF byte separate words as a blank does.
+  const std::vector<std::string> two = {
+      "  -p            does not stop after each screenful",
+      "  -nowaste      hides the wastage column",
+  };
+  EXPECT_EQ(Explain("-p\b-nowaste"), two);
+  EXPECT_EQ(Explain("-p\xFF-nowaste"), two);
+  // With no word after it the option lacks its value, which a run refuses.
+  EXPECT_EQ(Explain("-p -top", &doubtful).size(), 2u);
+  EXPECT_TRUE(doubtful);
+  // No words, no lines.
+  EXPECT_TRUE(Explain("", &doubtful).empty());
+  EXPECT_FALSE(doubtful);
 }
 
 TEST_F(Configuration, UnitsExclusionsAndTheExportsAreExplained) {
@@ -186,6 +221,44 @@
   EXPECT_EQ(EndProgramHook, nullptr);
 }
 
+TEST_F(Configuration, ExplainingPutsBackSettingsThatAreNotTheDefaults) {
+  RunOptions set = DefaultOptions;
+  set.maxDepth = 3;
+  set.minSize = 2048;
+  set.outputMode = Csv;
+  set.clusterSizeOverride = 512;
+  set.directory = PMake("kept");
+  set.excludes = {PMake("*.tmp"), PMake("*.bak")};
+  set.saveFile = PMake("kept.save");
+  set.fromFile = PMake("kept.from");
+  set.sinceFile = PMake("kept.since");
+  set.topCount = 7;
+  Options = set;
+  ShowUnits = true;
+  PagingEnabled = true;
+  // The second text ends at a word that a run refuses.
+  for (const char* text : {"-256 -size=0 -json -cl=4k other -exclude: -exclude=x -save=a -from=b "
+                           "-since=c -top: -bytes -p -changed -browse -nodelete",
+                           "-top=9 -exclude=y -exlude=z"}) {
+    SCOPED_TRACE(text);
+    Explain(text);
+    EXPECT_EQ(Options.maxDepth, 3);
+    EXPECT_EQ(Options.minSize, 2048);
+    EXPECT_EQ(Options.outputMode, Csv);
+    EXPECT_EQ(Options.clusterSizeOverride, 512);
+    EXPECT_EQ(S(Options.directory), "kept");
+    ASSERT_EQ(Options.excludes.size(), 2u);
+    EXPECT_EQ(S(Options.excludes[0]), "*.tmp");
+    EXPECT_EQ(S(Options.excludes[1]), "*.bak");
+    EXPECT_EQ(S(Options.saveFile), "kept.save");
+    EXPECT_EQ(S(Options.fromFile), "kept.from");
+    EXPECT_EQ(S(Options.sinceFile), "kept.since");
+    EXPECT_EQ(Options.topCount, 7);
+    EXPECT_FALSE(Options.changedOnly || Options.browse || Options.noDelete);
+    EXPECT_TRUE(ShowUnits && PagingEnabled);
+  }
+}
+
 TEST_F(Configuration, EnterKeepsADashClearsAndAStringIsStoredAsTyped) {
   EXPECT_EQ(Dialogue("-asval", {""}), 0);
   std::vector<std::string> lines = SplitLines(out);
@@ -230,11 +303,40 @@
   EXPECT_TRUE(Stored.empty());
   EXPECT_EQ(Dialogue("", {"-mail", "Y"}), 0);
   EXPECT_EQ(Stored, (std::vector<std::string>{"-mail"}));
+  Stored.clear();
+  EXPECT_EQ(Dialogue("", {"-mail", "y"}), 0);
+  EXPECT_EQ(Stored, (std::vector<std::string>{"-mail"}));
+  // A string without a doubtful word is explained and stored with no question.
+  Stored.clear();
+  EXPECT_EQ(Dialogue("", {"-asval", "n"}), 0);
+  EXPECT_TRUE(Wrote("  -asval        shows wastage in bytes"));
+  EXPECT_EQ(NextTyped, 1u);
+  EXPECT_EQ(Stored, (std::vector<std::string>{"-asval"}));
+}
+
+TEST_F(Configuration, TheLongestLineIsStoredWholeAndOneByteMoreIsRefused) {
+  // Two patterns, since one of this length would pass the path budget.
+  std::string most = "-exclude:" + std::string(4086, 'p') + " -exclude:" + std::string(4087, 'q');
+  ASSERT_EQ(most.size(), 8192u);
+  EXPECT_EQ(Dialogue("", {most}), 0);
+  EXPECT_EQ(Stored, (std::vector<std::string>{most}));
+  Stored.clear();
+  EXPECT_EQ(Dialogue("", {most + "q", ""}), 0);
+  EXPECT_EQ(NextTyped, 2u);  // asked again
+  EXPECT_EQ(SplitLines(out).back(), "Kept as they were.");
+  EXPECT_TRUE(Stored.empty());
 }
 
 TEST_F(Configuration, AStoreThatFailsIsSaidWithExitCode1) {
   StoreFails = true;
   EXPECT_EQ(Dialogue("-p", {"-nowaste"}), 1);
   EXPECT_EQ(SplitLines(out).back(), "Could not store the parameters: Access is denied.");
+  // Clearing and a confirmed string fail too; keeping the string stores nothing.
+  EXPECT_EQ(Dialogue("-p", {"-"}), 1);
+  EXPECT_FALSE(Wrote("Cleared: no default parameters."));
+  EXPECT_EQ(Dialogue("-p", {"-mail", "y"}), 1);
+  EXPECT_FALSE(Wrote("Stored."));
+  EXPECT_EQ(Dialogue("-p", {""}), 0);
+  EXPECT_TRUE(Stored.empty());
 }
 }  // namespace
